The recording HTTP client in the sync transport tests can hand back an answer, but it cannot behave like a connection that breaks. Without the network, we therefore cannot check how the transport reports a lost connection. Please let that client act as a broken connection when a test asks for it. Then check offline that download, upload and erase each report a refused write, a site failure and a missing answer as the matching sync error. When one operation misbehaves, the failed check should say which one, including in the existing signed-out check. The existing checks must stay as strict as they are.

RecordingHTTPClient stands in for the network in the offline tests. Its `send` stores the request in `requests` and returns `next`, which by default is a 200 with revision 1. A test can put another status or body into `next`, so failed answers are already possible. What the client cannot do is give no answer at all, because `send` has no path that throws.

That matters because a real client has two ways to fail. HTTPClient implementations return an HTTPResponse for any answer, whatever its status, and throw HTTPTransportError when the connection fails, times out or breaks off. SyncHTTPTransport has to turn both into a SyncServerError, since its callers handle that type. A stand-in that plays only the first way leaves the second to tests that open a real socket.

The second need concerns the operations themselves. The transport offers `download`, `upload` and `erase`, and each has to notice a failed answer before it reads the body. Checking the static `mapFailure` proves that a status and a body give the right error, but it does not prove that each operation passes its answer there. An operation that skipped the status check would go unnoticed by such a test.

For the client I add an optional text named `failure`. When it is set, `send` throws HTTPTransportError with that text, and otherwise it returns `next` as before. The request is recorded before the throw, so `requests` still shows what the transport tried to send. The default is empty, so a test that never sets `failure` gets the same answers as today.

I considered a queue of scripted answers or a callback in place of the fixed `next`. Either could express more, but nothing here needs a different answer for each request, and both would make the simple tests harder to read. A second client class that always throws would also work, but then one transport could not be taken from failure to recovery within a test, because its client is fixed at construction. One optional member covers both needs.

The signed-out test already runs all three operations, but it builds a list of bare lambdas inside the loop header. If one of them goes through, the failure says only "went through", without telling which. The new test needs the same three calls, so I move them into `operationsOf`, which pairs each call with a name. The upload in it stays empty and goes over revision 0, exactly as in the present loop, so the comment above that loop about the empty upload still holds.

I also add `errorOf`, which runs an operation and returns the SyncServerError it ends with, or nothing when it goes through. It catches that type alone. If an operation let an HTTPTransportError escape, the exception would leave `errorOf` and GoogleTest would fail the test, which is the result I want. Catching everything would blur the difference between a translated error and a leaked one.

With these two helpers the signed-out loop becomes shorter and no weaker. It still requires an error from each operation, the kind `signedOut` and a text that is not empty. The one difference is that an operation that goes through now stops the test through `ASSERT_TRUE`, because there is no error left to inspect. The message then begins with the operation's name. I leave the separate check of the oversized blob alone, since it concerns a single call and already says enough.

A concrete case for the failed answer is a 412 with the body `{"revision": 9}`. I choose it because that body would also read as a successful answer with revision 9 if the status were ignored. In that faulty case `errorOf` would return nothing, and the comparison with `SyncServerError::conflict(9)` would fail with the name of the operation. With a correct transport each operation gives exactly that conflict. A 500 with the message "down" covers a failure of the site and must give the kind `server` with that text.

A concrete case for the lost connection is `failure` set to "connection reset" while `next` holds a 200 with revision 10. Under the present `send`, such an answer is simply returned, and an upload would give 10. With the new line `send` throws, and each operation must end with the kind `network`. I check that the error's text is not empty, but I do not compare it with "connection reset", because the transport may word the failure in its own way and this test should not fix that wording.

After the broken connection I clear `failure` and upload over revision 9 with the same transport, expecting 10. This shows that the failure came from the client's setting and that it left nothing behind in the transport. It also protects the stand-in itself: if clearing the text did not bring the answers back, later tests built on it would be misleading. All of this runs without a socket, because the client never opens the address it is given.

The rest is upkeep. The comment at the top of the file should mention that the recording client can act as a broken connection, because that is now part of how the offline tests work. The helper signatures use `std::function` and `std::vector` directly, so I include their headers by name instead of relying on others to bring them in. No production code has to change: the new checks ask only for what the transport's interface already promises, namely a conflict that carries the site's revision, a server error for a failed site and a network error when no answer comes.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport, the ServerSyncFiles layer above it and the curl client below it. The first
- * tests use a recording client or the static parsing functions, so no network is involved. The
- * later ones send real HTTP to a FakeSyncSite, which checks signatures, keeps a log and can be
- * told how to answer the next request, or to a loopback port where nothing listens. Tests that
- * compare user texts hold a LanguageScope, since those texts depend on the current language.
+ * tests use a recording client, which can also act as a broken connection, or the static parsing
+ * functions, so no network is involved. The later ones send real HTTP to a FakeSyncSite, which
+ * checks signatures, keeps a log and can be told how to answer the next request, or to a loopback
+ * port where nothing listens. Tests that compare user texts hold a LanguageScope, since those
+ * texts depend on the current language.
  */
 #include "core/sync/sync_http_transport.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/hex.h"
@@ -32,14 +35,17 @@
 using testlab::MemorySyncKeyStore;
 using testlab::TestDeviceKey;
 
-// An HTTP client that records requests and sends nothing.
+// An HTTP client that records requests and sends nothing. It answers with `next`, or fails as a
+// broken connection does while `failure` holds a text.
 class RecordingHTTPClient : public HTTPClient {
  public:
   HTTPResponse send(const HTTPRequest& request) override {
     requests.push_back(request);
+    if (failure) throw HTTPTransportError(*failure);
     return next;
   }
   std::vector<HTTPRequest> requests;
+  std::optional<std::string> failure;
   // This one answer serves every operation: upload and erase need just the revision, and download
   // accepts a blob without ciphertext.
   HTTPResponse next{200, toBytes(R"({"revision": 1})"), {}};
@@ -56,6 +62,30 @@
 // The fraction is close to a full second so that rounding would show: the header must say
 // 1750000000, not 1750000001.
 const TimePoint kFixedClock = fromSecondsSince1970(1750000000.999);
+
+// One operation of a transport, with the name that a failed check shows.
+struct NamedOperation {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The three operations on `transport`, which must outlive the list.
+std::vector<NamedOperation> operationsOf(SyncHTTPTransport& transport) {
+  return {{"download", [&transport] { transport.download(); }},
+          {"upload", [&transport] { transport.upload({}, 0); }},
+          {"erase", [&transport] { transport.erase(); }}};
+}
+
+// Gives the error the operation ends with, or none when it goes through. Any other exception
+// passes on and fails the test.
+std::optional<SyncServerError> errorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const SyncServerError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The site address ends in a slash on purpose, and the expected URL shows that it is not doubled.
 TEST(SyncHTTPTransport, SignsEveryRequest) {
@@ -100,16 +130,11 @@
       [] { return kFixedClock; }, http);
   // The empty upload is within the size limit, so it too gets as far as the device check and fails
   // there.
-  for (const auto& operation : std::vector<std::function<void()>>{[&] { signedOut.download(); },
-                                                                  [&] { signedOut.upload({}, 0); },
-                                                                  [&] { signedOut.erase(); }}) {
-    try {
-      operation();
-      ADD_FAILURE() << "went through";
-    } catch (const SyncServerError& error) {
-      EXPECT_EQ(error.kind(), SyncServerError::Kind::signedOut);
-      EXPECT_FALSE(error.text().empty());
-    }
+  for (const NamedOperation& operation : operationsOf(signedOut)) {
+    const std::optional<SyncServerError> error = errorOf(operation.run);
+    ASSERT_TRUE(error) << operation.name << " went through";
+    EXPECT_EQ(error->kind(), SyncServerError::Kind::signedOut) << operation.name;
+    EXPECT_FALSE(error->text().empty()) << operation.name;
   }
   SyncHTTPTransport transport(
       "http://127.0.0.1:9", key, [] { return std::optional<std::string>("d"); },
@@ -165,6 +190,33 @@
             "Данные на сайте изменились во время записи, сверка будет повторена");
 }
 
+TEST(SyncHTTPTransport, EachOperationReportsFailures) {
+  auto http = std::make_shared<RecordingHTTPClient>();
+  SyncHTTPTransport transport(
+      "http://127.0.0.1:9", std::make_shared<TestDeviceKey>(),
+      [] { return std::optional<std::string>("d"); }, [] { return kFixedClock; }, http);
+  // This body would read as a success if an operation ignored the status.
+  http->next = {412, toBytes(R"({"revision": 9})"), {}};
+  for (const NamedOperation& operation : operationsOf(transport))
+    EXPECT_EQ(errorOf(operation.run), SyncServerError::conflict(9)) << operation.name;
+  const SyncServerError down(SyncServerError::Kind::server, "down");
+  http->next = {500, toBytes(R"({"message": "down"})"), {}};
+  for (const NamedOperation& operation : operationsOf(transport))
+    EXPECT_EQ(errorOf(operation.run), down) << operation.name;
+
+  // No answer at all, although a good one is prepared for when the connection is back.
+  http->next = {200, toBytes(R"({"revision": 10})"), {}};
+  http->failure = "connection reset";
+  for (const NamedOperation& operation : operationsOf(transport)) {
+    const std::optional<SyncServerError> error = errorOf(operation.run);
+    ASSERT_TRUE(error) << operation.name << " went through";
+    EXPECT_EQ(error->kind(), SyncServerError::Kind::network) << operation.name;
+    EXPECT_FALSE(error->text().empty()) << operation.name;
+  }
+  http->failure.reset();
+  EXPECT_EQ(transport.upload(Bytes{1}, 9), 10) << "a failure leaves nothing behind";
+}
+
 TEST(SyncHTTPTransport, ParsesBlobs) {
   const SyncServerBlob bare{3, {}, {}, {}};
   EXPECT_EQ(SyncHTTPTransport::parseBlob(toBytes(R"({"revision": 3})")), bare);
